The SigMF tests check how metadata is read, but the text that wavwrap writes for a recording unwrapped from a WAV file is not put through the readers. A wrongly escaped description, a lost start time or a stale layout in carried metadata could go unnoticed, and the user would get a recording described wrongly. Please cover the writing side: written metadata should read back as described, empty tags should stay out, and carried metadata should keep its captures, annotations and other fields while taking the new layout. One-line JSON should be covered too.

The file's opening comment ends with the suffix tests and read_sigmf_marks, a reader that reports no errors. Writing is not mentioned there. The only check that touches the written form is the loop over sample formats, which takes the type from sigmf_datatype and ends at EXPECT_EQ(back->name, format.name). That proves the name is one find_sample_format knows. It does not prove that a whole metadata text holding this name is accepted by read_sigmf.

The program has two more functions on this side. sigmf_metadata_text turns a SigmfDescription into the text of a .sigmf-meta file, and compact_json_object puts one JSON object on one line or returns nothing. Both are declared in the header that this file already includes, so I can call them without touching anything else.

The need is one of consequence. When a field is written wrongly, the samples themselves are still fine, so nothing fails at the moment of writing. The mistake appears only when somebody opens the recording later and finds the wrong rate, the wrong channel count or no start time. A round trip through the project's own reader is the cheapest place to catch that.

I prefer the round trip to comparing the written text with a fixed string. The documentation promises which fields are present, not their order or white space, and core:recorder probably names the program and perhaps its version. A fixed string would therefore break on harmless changes. Reading the text back tests the meaning. Where absence matters, a plain search for the field name in the text is enough.

The tests need descriptions that differ only in layout, so I want a small helper next to meta() that takes the data type, the rate and the channel count and leaves every tag empty. I name it described(). The channel count defaults to 1, and it counts SigMF channels, not WAV channels. That distinction deserves a comment, because the reader gives back WAV channels.

In the format loop I continue after the name check. Take the I/Q format cs16le. Today its type ci16_le is looked up, the name matches and the iteration ends. With the new lines a text with that type and a rate of 48000 is also written and read, and the recording must say ci16_le, complex, 2 channels and the format s16le. The real format s16le must come back as ri16_le, not complex, with 1 channel.

The expected format name needs care there. The reader describes a complex recording by the format of its single samples, so for an I/Q row the comparison must use format.real and not format.name. For a row that is not I/Q I compare with format.name. The continue for formats without a SigMF type stays ahead of all this, so 24-bit and G.711 formats are still skipped.

The main round trip sets every tag at once. I use ci16_le at 2048000 with 3 SigMF channels, which must read back as 6 WAV channels. A mix-up between the two ways of counting would give 3 or 12. The description contains quotation marks and a backslash, and the author contains a letter outside ASCII, so a writer that pasted strings in without escaping would yield invalid JSON or a different text.

The start time in that test is 1714566896 seconds and 250000000 nanoseconds. I compare both members, because a writer that dropped the fraction would still pass a check on the seconds alone. The frequency of 137100000 must come back in metadata.frequency and as the second line of the comment tag. read_sigmf_marks on the same text must find one capture at sample 0 with that frequency and no annotations.

The opposite case is a description with a layout and nothing else. Here I search the text for the five field names that must not occur, and then read it to check that no comment, author or source tag appears, and no start or frequency. Searching the text matters, because an empty string written as core:author might be ignored by the reader and so go unseen. I do not claim that the metadata as a whole is empty, since core:recorder probably yields a tag.

Carried metadata is the more delicate path, because the writer must change some fields and leave the rest. My document says cu8 at 8000 with a core:sha512 of 128 letters. Written with the same layout, the hash must still be there. Written as ci16_le at 48000 with 3 channels, the hash must be gone, as it would describe other bytes. The description, the capture's frequency and the unknown field x:site must survive, and reading must give 48000 and 6 channels.

Captures and annotations in carried metadata get their own test beside the other tests of marks. It reads the marks from the carried text and from the written text and compares them, including fields, which holds the whole annotation as JSON. I use whole numbers in the annotation, so that the test does not depend on how a number with an exponent is printed. Both counts are asserted first, so two empty lists cannot pass as equal.

For compact_json_object I check that a document spread over several lines comes back without a newline and still reads with the same comment, even though its description contains an escaped newline. An object that is already compact must only lose the white space after it. Empty text, an array, a bare number, an unclosed object, two objects in a row and trailing text must each give nothing. I do not pin the spacing inside a line that was loose before, because the promise is only that it is one line.

No existing check has to change, and the opening comment gains a sentence about the writing so that it still covers what the file tests. What remains to be confirmed by running the suite is how the writer decides that samples were converted. The description has no flag for it, so the decision probably rests on comparing the data type with the carried one. My two cases differ in exactly that respect, and in rate and channels as well.

@@ -4,7 +4,9 @@
  * recording, its warnings or the error. The tables draw the line between the two outcomes: a bad
  * field that decides how the samples are laid out refuses the recording, while one that feeds only
  * a tag is dropped with a warning. The later tests cover file suffixes and read_sigmf_marks, a
- * separate reader that reports no errors and leaves out what it cannot use.
+ * separate reader that reports no errors and leaves out what it cannot use. The writing is tested
+ * by way of the readers: what sigmf_metadata_text gives is read back and compared with what was
+ * described or carried. compact_json_object, which puts such a text on one line, has its own test.
  */
 #include "format/sigmf.hpp"
 
@@ -40,6 +42,17 @@
 std::string meta(const std::string& global, const std::string& captures = "[]") {
   return R"({"global": {"core:version": "1.0.0")" + global + R"(}, "captures": )" + captures +
          R"(, "annotations": []})";
+}
+
+// What is to be written, with the layout alone: the tags are empty until a test sets them. The
+// channels are SigMF's, so a complex one reads back as two WAV channels.
+wavwrap::SigmfDescription described(const std::string& datatype, std::uint32_t rate,
+                                    std::uint32_t channels = 1) {
+  wavwrap::SigmfDescription d;
+  d.datatype = datatype;
+  d.rate = rate;
+  d.channels = channels;
+  return d;
 }
 
 TEST(Sigmf, EveryDataTypeMapsToAFormatAndChannels) {
@@ -85,6 +98,14 @@
     const auto back = wavwrap::find_sample_format(*type);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, format.name);
+    // The metadata written with the type is read as the same samples. The reader names the format
+    // of a single sample, which for an I/Q format is its real twin.
+    const auto r = read(wavwrap::sigmf_metadata_text(described(*type, 48000)));
+    ASSERT_TRUE(r.has_value()) << r.error().reason();
+    EXPECT_EQ(r->datatype, *type);
+    EXPECT_EQ(r->format.name, format.iq ? format.real : format.name);
+    EXPECT_EQ(r->complex, format.iq);
+    EXPECT_EQ(r->channels, format.iq ? 2 : 1);
   }
 }
 
@@ -238,6 +259,30 @@
                         R"([{"core:header_bytes": 0}])")));
 }
 
+TEST(Sigmf, CompactJsonObjectIsOneLineOrNothing) {
+  // The newline inside the description is an escape and has to stay one.
+  const std::string text = R"({
+    "global": {"core:version": "1.0.0", "core:datatype": "cu8",
+               "core:description": "two\nlines"},
+    "captures": [], "annotations": []
+  }
+)";
+  const auto line = wavwrap::compact_json_object(text);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->find('\n'), std::string::npos);
+  const auto before = read(text);
+  const auto after = read(*line);
+  ASSERT_TRUE(before.has_value()) << before.error().reason();
+  ASSERT_TRUE(after.has_value()) << after.error().reason();
+  EXPECT_EQ(*after->metadata.find("ICMT"), *before->metadata.find("ICMT"));
+  // White space after the object is allowed and dropped; anything else there is not.
+  EXPECT_EQ(wavwrap::compact_json_object("{\"a\":1,\"b\":[2]}\r\n\t "), R"({"a":1,"b":[2]})");
+  for (const char* bad : {"", "[1, 2]", "5", "{\"a\": 1", "{} {}", "{\"a\": 1} x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(wavwrap::compact_json_object(bad).has_value());
+  }
+}
+
 TEST(Sigmf, InvalidJsonIsPlacedByLineAndColumn) {
   const auto r = read("{\n  \"global\": {\n    \"core:datatype\": \"cu8\"\n    \"x\": 1}}");
   ASSERT_FALSE(r.has_value());
@@ -251,6 +296,74 @@
   EXPECT_FALSE(deep.has_value());
   // Empty text is an error as well, not a document without fields.
   EXPECT_FALSE(read("").has_value());
+}
+
+TEST(Sigmf, WrittenMetadataReadsBackAsDescribed) {
+  wavwrap::SigmfDescription d = described("ci16_le", 2048000, 3);
+  // Quotation marks and a backslash: the text is only valid JSON where they are escaped.
+  d.description = R"(the "north" pass \ evening)";
+  d.author = "Station S\u00fcd";
+  d.hw = "dongle";
+  d.datetime = wavwrap::Moment{.seconds = 1714566896, .nanoseconds = 250000000};
+  d.frequency = 137100000.0;
+  const std::string text = wavwrap::sigmf_metadata_text(d);
+  SCOPED_TRACE(text);
+  const auto r = read(text);
+  ASSERT_TRUE(r.has_value()) << r.error().reason();
+  EXPECT_TRUE(r->warnings.empty());
+  EXPECT_EQ(r->datatype, "ci16_le");
+  EXPECT_EQ(r->rate, 2048000u);
+  EXPECT_EQ(r->channels, 6);
+  EXPECT_EQ(*r->metadata.find("ICMT"), d.description + "\nCentre frequency: 137100000 Hz");
+  EXPECT_EQ(*r->metadata.find("IART"), d.author);
+  EXPECT_EQ(*r->metadata.find("ISRC"), d.hw);
+  ASSERT_TRUE(r->metadata.start);
+  EXPECT_EQ(r->metadata.start->seconds, 1714566896);
+  EXPECT_EQ(r->metadata.start->nanoseconds, 250000000u);
+  EXPECT_EQ(r->metadata.frequency, 137100000.0);
+  // One capture from the first sample, and no annotations.
+  const wavwrap::SigmfMarks marks = wavwrap::read_sigmf_marks(text);
+  ASSERT_EQ(marks.captures.size(), 1U);
+  EXPECT_EQ(marks.captures[0].sample_start, 0U);
+  EXPECT_EQ(marks.captures[0].frequency, 137100000.0);
+  EXPECT_TRUE(marks.annotations.empty());
+}
+
+TEST(Sigmf, WrittenMetadataLeavesOutEmptyTags) {
+  const std::string text = wavwrap::sigmf_metadata_text(described("ru8", 8000));
+  // Looked for in the text itself, as the reader might pass over an empty string.
+  for (const char* field :
+       {"core:description", "core:author", "core:hw", "core:datetime", "core:frequency"})
+    EXPECT_EQ(text.find(field), std::string::npos) << field;
+  const auto r = read(text);
+  ASSERT_TRUE(r.has_value()) << r.error().reason();
+  for (const char* id : {"ICMT", "IART", "ISRC"}) EXPECT_EQ(r->metadata.find(id), nullptr) << id;
+  EXPECT_FALSE(r->metadata.start);
+  EXPECT_FALSE(r->metadata.frequency);
+}
+
+TEST(Sigmf, CarriedMetadataTakesTheNewLayoutAndKeepsTheRest) {
+  const std::string hash(128, 'a');
+  wavwrap::SigmfDescription d = described("cu8", 8000);
+  d.carried = meta(R"(, "core:datatype": "cu8", "core:sample_rate": 8000, "core:num_channels": 1,
+      "core:description": "evening pass", "x:site": "hill", "core:sha512": ")" + hash + R"(")",
+                   R"([{"core:sample_start": 0, "core:frequency": 137100000}])");
+  // The same samples: their hash still holds.
+  EXPECT_NE(wavwrap::sigmf_metadata_text(d).find(hash), std::string::npos);
+  // Converted samples: the hash would be that of other bytes.
+  d.datatype = "ci16_le";
+  d.rate = 48000;
+  d.channels = 3;
+  const std::string text = wavwrap::sigmf_metadata_text(d);
+  EXPECT_EQ(text.find(hash), std::string::npos);
+  EXPECT_NE(text.find("x:site"), std::string::npos);
+  EXPECT_NE(text.find("hill"), std::string::npos);
+  const auto r = read(text);
+  ASSERT_TRUE(r.has_value()) << r.error().reason();
+  EXPECT_EQ(r->datatype, "ci16_le");
+  EXPECT_EQ(r->rate, 48000u);
+  EXPECT_EQ(r->channels, 6);
+  EXPECT_EQ(*r->metadata.find("ICMT"), "evening pass\nCentre frequency: 137100000 Hz");
 }
 
 TEST(Sigmf, FilesAreToldBySuffix) {
@@ -305,6 +418,27 @@
   EXPECT_NE(marks.annotations[1].fields.find(R"("core:label":12)"), std::string::npos);
 }
 
+TEST(Sigmf, MarksOfCarriedMetadataStayAsTheyWere) {
+  wavwrap::SigmfDescription d = described("ci16_le", 48000);
+  d.carried = R"({"global": {"core:datatype": "cf32_le", "core:version": "1.0.0"},
+    "captures": [{"core:sample_start": 0, "core:frequency": 433920000},
+                 {"core:sample_start": 5000}],
+    "annotations": [{"core:sample_start": 100, "core:sample_count": 50, "core:label": "burst",
+                     "x:deep": [[1]]}]})";
+  const wavwrap::SigmfMarks before = wavwrap::read_sigmf_marks(d.carried);
+  const wavwrap::SigmfMarks after = wavwrap::read_sigmf_marks(wavwrap::sigmf_metadata_text(d));
+  // Both sizes are checked, so that two empty lists do not pass as equal.
+  ASSERT_EQ(before.captures.size(), 2U);
+  ASSERT_EQ(after.captures.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(after.captures[i].sample_start, before.captures[i].sample_start);
+    EXPECT_EQ(after.captures[i].frequency, before.captures[i].frequency);
+  }
+  ASSERT_EQ(before.annotations.size(), 1U);
+  ASSERT_EQ(after.annotations.size(), 1U);
+  EXPECT_EQ(after.annotations[0].fields, before.annotations[0].fields);
+}
+
 TEST(Sigmf, MarksOfHostileMetadataStayBounded) {
   // A field nested past what a writer should recurse into is left out of the fields.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
